A script can take out a breakpoint only by naming its kind and address again, one registration per call. It has no way to ask which breakpoints it still holds, so a script that resets itself must keep its own record of them.

Add two functions to the memory table. `memory.breaklist([name])` returns an array with one table per breakpoint the calling script holds, with the fields `name`, `address` and `func`. `memory.clearbreaks([name])` removes them and returns how many went. The optional name is that of a registering function and limits the call to its kind; an unknown name raises an error. Existing functions keep their behaviour.

The bookkeeping on the script side is a map from `BreakHandle` to `ScriptBreak`, and a `ScriptBreak` holds just the `lua_State*` and the registry reference. That is enough to free the reference when a registration goes, but it says nothing about what the registration is. Neither the kind nor the address can be recovered from it, so the map as it stands cannot answer the question "what do I have set?".

Removal has the matching limit. `remove_script_break` asks `find_breakpoint(kind, addr, L)` for the first registration at one address and takes out that one. A script with three write breakpoints at one address needs three calls, and it must know that there are three. A script with breakpoints at many addresses must remember every address and every kind itself.

The data is already at hand when a registration is made. `add_script_break` has `kind` and `addr` in scope where it fills the map entry, so keeping them costs two more fields. I store the address with bit 31 set, because the breakpoint layer documents that it takes addresses that way. The listed address is then the one the layer works with, and it can be handed straight back to a removal call, since setting the bit twice changes nothing.

The alternative is to ask the breakpoint layer for an owner's registrations. Its interface offers a lookup by kind, address and owner, a total count per kind, and removal of everything an owner has, but no enumeration. It also knows nothing of Lua references, so a list from there would still have to be joined with this map to find the functions. Extending `ScriptBreak` keeps the whole feature next to the references it has to manage.

For the optional argument and for the listed `name` I reuse the names in `kBreakFunctions` instead of inventing words for the kinds. Scripts already know `writebreak` and `registerwrite`, and both select the same kind. The list reports the first name of the kind, so `memory[b.name](b.address, b.func)` registers an entry again without any translation. The third field is called `func` because `function` is a reserved word in Lua and would be awkward to read back.

Take a script that calls `memory.registerwrite(0x100, f)` and suppose `luaL_ref` gives 7. Today the map entry is `{L, 7}`, and nothing in it tells a write breakpoint from any other. With the new fields it is `{L, 7, BreakKind::write, 0x80000100}`. `memory.breaklist()` then returns one table with `name` equal to `"writebreak"`, `address` equal to 2147483904 and `func` equal to `f`. Passing `"registerwrite"` or `"writebreak"` gives the same result, and a name of another kind gives an empty array.

For clearing, take the same script with two write breakpoints at 0x100 and one read breakpoint elsewhere. `memory.clearbreaks("writebreak")` removes both write registrations and returns 2. A following `memory.clearbreaks()` removes the read one and returns 1, and another call returns 0. An empty result is not an error here, unlike the single removal, which returns the `not_found` text when nothing is at the address. Clearing is meant to be safe to call at any time.

The delicate part is walking the map while calling Lua. Creating a table can start a garbage collection, and a finalizer run by it may itself add or remove breakpoints. An iterator held across that call could then point at an erased entry. `next_script_break` therefore looks up the first matching entry after a given handle and copies it out, so each step starts from a handle value and no iterator survives into the Lua calls. It also fits the rule of these libraries that C++ objects should not be live where a Lua error can be raised.

The same concern decides the order inside `l_breaklist`. The function is pushed with `lua_rawgeti` immediately after the entry is copied, before the entry's table is created. If a finalizer removed that breakpoint during the table's creation, its reference would already be free, and reading it afterwards would give something other than the function. Once the function is on the stack it stays valid whatever happens to the registration.

Removing a registration by handle now has two users, so the part of `remove_script_break` after the lookup becomes `take_script_break`. It removes the breakpoint, erases the map entry and returns the reference, or `LUA_NOREF` when the map has none. `remove_script_break` still returns the same error text or null and still passes the reference back through its out parameter. From the script's side the existing removal does exactly what it did.

`release_script_breakpoints` has its own loop that unrefs and erases every entry of `L`. That is what `clear_script_breaks` does with no kind given, so I call it there. I keep `remove_breakpoints_of(L)` in front, so the layer still drops everything of that owner in one step. The later `remove_breakpoint` calls then find nothing for those handles, which the layer documents as a plain false. The host calls this function when a script stops, and what it gets is unchanged: no registrations and no references left for that state.

Clearing from inside a breakpoint's own function has to work too, since that is a natural place for a script to say it is finished. The layer states that a function may remove registrations, its own included, and that the function object is then destroyed after the call returns. On the Lua side the running function is held by the call itself, so freeing its registry reference does not disturb it.

Two limits are worth stating. Entries are matched by `lua_State*`, just as `find_breakpoint` matches its owner, so code running in a coroutine sees the registrations made under that coroutine's state. The order of the list is the order of the handles, which is probably registration order, but I do not promise it in the comments. The list also trusts the map, so it still has to be checked that nothing drops a running script's breakpoints behind its back, for instance through `remove_all_breakpoints`.

A test should register several kinds, two of them at one address, and compare the list's length, names, addresses and functions. It should check that both names of a kind select the same entries, that an unknown name raises an argument error and leaves the breakpoints in place, and that the counts from `clearbreaks` agree with `breakpoint_count`. It should also run two scripts and confirm that clearing in one leaves the other's breakpoints alone. Finally, a breakpoint function that calls `memory.clearbreaks()` should finish normally and not be called again.

@@ -5,6 +5,11 @@
 // changes which function another calls. The references are freed where a
 // registration goes while the state is alive: the script's own removal and
 // the script's stop (release_script_breakpoints, before lua_close).
+//
+// The kind and the address are kept with each reference, so that a script
+// can list its registrations (breaklist) and remove them without naming
+// every address (clearbreaks).
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -20,6 +25,8 @@
 struct ScriptBreak {
   lua_State* L;
   int ref;
+  BreakKind kind;
+  uint32_t addr;  // bit 31 set, as the breakpoint layer takes it
 };
 // Emulation thread only (scripts and breakpoints run there).
 std::map<BreakHandle, ScriptBreak>& script_breaks() {
@@ -48,7 +55,7 @@
     });
     if (r.error != BreakError::none) return break_error_text(kind, r.error);
     try {
-      script_breaks()[r.handle] = ScriptBreak{L, ref};
+      script_breaks()[r.handle] = ScriptBreak{L, ref, kind, addr | 0x80000000u};
     } catch (...) {
       remove_breakpoint(r.handle);
       throw;
@@ -59,20 +66,55 @@
   }
 }
 
+// The next registration of L after the handle `after` (0: from the start),
+// of *kind or, when kind is null, of any kind; 0 when there is none. The
+// entry is copied out and the walk goes on from its handle: Lua calls made
+// between two steps may run finalizers that add or remove breakpoints, so
+// no iterator may be held across them.
+BreakHandle next_script_break(lua_State* L, const BreakKind* kind, BreakHandle after, ScriptBreak* out) {
+  const auto& breaks = script_breaks();
+  for (auto it = breaks.upper_bound(after); it != breaks.end(); ++it) {
+    if (it->second.L != L) continue;
+    if (kind && it->second.kind != *kind) continue;
+    *out = it->second;
+    return it->first;
+  }
+  return 0;
+}
+
+// Removes the registration h; the reference it held comes back for freeing
+// (LUA_NOREF when no script holds h).
+int take_script_break(BreakHandle h) {
+  remove_breakpoint(h);
+  auto& breaks = script_breaks();
+  const auto it = breaks.find(h);
+  if (it == breaks.end()) return LUA_NOREF;
+  const int ref = it->second.ref;
+  breaks.erase(it);
+  return ref;
+}
+
 // Removes the first registration of L at addr; the reference it held, if
 // the registration was L's, comes back for freeing. Null on success.
 const char* remove_script_break(lua_State* L, BreakKind kind, uint32_t addr, int* ref) {
   *ref = LUA_NOREF;
   const BreakHandle h = find_breakpoint(kind, addr, L);
   if (!h) return break_error_text(kind, BreakError::not_found);
-  remove_breakpoint(h);
-  auto& breaks = script_breaks();
-  const auto it = breaks.find(h);
-  if (it != breaks.end()) {
-    *ref = it->second.ref;
-    breaks.erase(it);
-  }
+  *ref = take_script_break(h);
   return nullptr;
+}
+
+// Removes every registration of L (of *kind only, unless kind is null) and
+// frees the references; returns how many there were.
+int clear_script_breaks(lua_State* L, const BreakKind* kind) {
+  int count = 0;
+  ScriptBreak b;
+  BreakHandle h = 0;
+  while ((h = next_script_break(L, kind, h, &b)) != 0) {
+    luaL_unref(L, LUA_REGISTRYINDEX, take_script_break(h));
+    ++count;
+  }
+  return count;
 }
 
 // (address, function [, remove]); the kind is the upvalue.
@@ -160,6 +202,57 @@
     {BreakKind::write, {"writebreak", "registerwrite"}},
 };
 
+// The first of the names a kind is registered under.
+const char* break_function_name(BreakKind kind) {
+  for (const Binding& b : kBreakFunctions)
+    if (b.kind == kind) return b.names[0];
+  return "";
+}
+
+// The kind whose registering function the argument names (any of its
+// names); null, meaning every kind, for nil or nothing. Raises an argument
+// error for another name.
+const BreakKind* opt_break_kind(lua_State* L, int arg) {
+  if (lua_isnoneornil(L, arg)) return nullptr;
+  const char* wanted = luaL_checkstring(L, arg);
+  for (const Binding& b : kBreakFunctions)
+    for (const char* name : b.names)
+      if (name && std::strcmp(name, wanted) == 0) return &b.kind;
+  luaL_argerror(L, arg, "name of a breakpoint function expected");
+  return nullptr;  // not reached
+}
+
+// breaklist([name]): an array of {name=, address=, func=}, one for each
+// breakpoint the script holds.
+int l_breaklist(lua_State* L) {
+  const BreakKind* kind = opt_break_kind(L, 1);
+  lua_newtable(L);
+  ScriptBreak b;
+  BreakHandle h = 0;
+  for (int n = 1; (h = next_script_break(L, kind, h, &b)) != 0; ++n) {
+    // The function first: creating the table may collect garbage, and a
+    // finalizer may free the reference.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, b.ref);
+    lua_createtable(L, 0, 3);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "func");
+    lua_pushstring(L, break_function_name(b.kind));
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, b.addr);
+    lua_setfield(L, -2, "address");
+    lua_rawseti(L, -2, n);
+  }
+  return 1;
+}
+
+// clearbreaks([name]): removes the breakpoints breaklist would give and
+// returns their number.
+int l_clearbreaks(lua_State* L) {
+  const BreakKind* kind = opt_break_kind(L, 1);
+  lua_pushinteger(L, clear_script_breaks(L, kind));
+  return 1;
+}
+
 }  // namespace
 
 void open_break_functions(lua_State* L) {
@@ -174,6 +267,10 @@
     }
     lua_pop(L, 1);
   }
+  lua_pushcfunction(L, l_breaklist);
+  lua_setfield(L, -2, "breaklist");
+  lua_pushcfunction(L, l_clearbreaks);
+  lua_setfield(L, -2, "clearbreaks");
   lua_pushcfunction(L, l_trace);
   lua_setfield(L, -2, "trace");
   lua_pushcfunction(L, l_tracemode);
@@ -182,13 +279,5 @@
 
 void release_script_breakpoints(lua_State* L) {
   remove_breakpoints_of(L);
-  auto& breaks = script_breaks();
-  for (auto it = breaks.begin(); it != breaks.end();) {
-    if (it->second.L != L) {
-      ++it;
-      continue;
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, it->second.ref);
-    it = breaks.erase(it);
-  }
-}
+  clear_script_breaks(L, nullptr);  // the references and their entries
+}
